When a picture check fails, the report gives a count and describes only the first mismatching pixel. That does not tell a maintainer whether a single stray pixel, a whole column or a shifted trace is at fault, so every failure means digging through the pictures by hand. When a check meets more than one mismatch, its description should also give the range of columns and rows the mismatches cover. For traces it should also give how many pixels lack expected white and how many are white unexpectedly. A report with a single mismatch should read as it does today.

Today note_mismatch does two things. It raises report.mismatches, and when it finds that count at 0 it formats one line with the position, the drawn colour and the expected colour. Every later call returns right after the increment, so the x and y it receives are thrown away. What reaches the caller is therefore one position and one total.

That is thin evidence for a picture check, because quite different faults produce the same report. A trace that sits two pixels too far right and a trace that is absent can both start with the same pixel: white expected, black drawn. The counts differ, but a count means little without knowing how many white pixels were expected. The loops already have the distinguishing facts in hand at the moment of each mismatch, so nothing needs to be compared twice to report them.

The first fact I want is the area. I keep the smallest rectangle that holds all mismatches of one check, as left, top, right and bottom. A rectangle one column wide points to one grey column, and one that covers the full width points to something global. It costs four integers and reads well in one line. Listing the first few mismatches instead would be less useful, because check_trace_rows walks row by row and the first few would often sit next to each other in one row.

The rectangle has to grow in every direction. In check_trace_rows y never decreases, so the top is fixed by the first mismatch, but a later row can mismatch further left. In check_grey_columns the columns come in whatever order the vector holds them, and a later column may begin further up. So note_mismatch applies std::min and std::max to all four sides instead of relying on the order of either loop. That needs the algorithm header.

The second fact applies only to traces. There, a mismatch always means exactly one of two things: white was expected and something else was drawn, or white was drawn where none was expected. drawn_white already decides which, since the branch is entered only when the two sides disagree. Counting them separately tells a displaced trace, where the two numbers are similar, from a missing one, where the stray count is zero. For grey columns there is no equally clean split, because the drawn pixel can be any colour, so I leave that check with the rectangle alone.

As an example, take a trace expected at column 10 on rows 5, 6 and 7, and drawn at column 12 on the same rows. The present code counts 6 mismatches and says "at (10, 5): drawn 000000, expected FFFFFF" if the background is black. With the change the count is still 6 and the text goes on with "; mismatches span columns 10 to 12, rows 5 to 7; white missing at 3, stray at 3". If the trace were not drawn at all, the count would be 3 and the text would end with columns 10 to 10, the same rows, and "white missing at 3, stray at 0".

For grey, take one column at x = 4 whose first_row is 1 and whose expected levels are 128, 128 and 255, while the picture has 808080, 7F7F7F and FEFEFE there. Today the count is 2 and the text is "at (4, 2): drawn 7F7F7F, expected 808080". Afterwards the same text is followed by "; mismatches span columns 4 to 4, rows 2 to 3", which shows at once that the fault is not confined to one row.

The additional text has to wait until the loops finish, since the extent is not final before that. I append it to report.first at the end of each check, and only when report.mismatches is above 1. With one mismatch the rectangle would merely repeat the position, and the two colours already say whether white is missing or stray. With none, first must stay empty, in case a caller treats an empty string as success. The early return for a blank screen that did not open comes before any comparison, so its message keeps its wording.

I considered separate fields in check_report for the extent. They would suit a caller that wants to compute with the numbers, but the struct is declared in a header that other code relies on, and the purpose here is a readable failure. Extending the existing string keeps both function signatures and the meaning of compared and mismatches intact. The text still begins with the first mismatch, so the name first still fits. The oracle check passes the grey report to expect_same, which probably prints that string. Whether anything compares the string in full still has to be checked, because a report with several mismatches now carries a longer one.

note_mismatch needs the extent as a parameter, and both call sites pass their own local one, so separate checks cannot mix their areas. The comment inside note_mismatch and the one at the top of the file both say that later mismatches only count. That stops being true, so both have to be reworded.

A test should pin down four cases: a matching picture with an empty text, a single mismatch with today's text, a shifted trace with both white counts, and grey columns passed in descending x order. The last one guards the left side of the rectangle, which code that trusts the loop order would get wrong.

@@ -3,10 +3,12 @@
  * check_report. Grey columns are matched pixel by pixel against exact grey colours. Traces are
  * first drawn with the platform's own line routine on a headless screen of the same size, then
  * compared with the viewer's picture by whiteness over a band of rows. Only the first mismatch is
- * described in text; every later one only raises the count.
+ * described pixel by pixel; when more follow, the text goes on with the columns and rows that they
+ * all span and, for traces, with how many pixels lack white and how many are white unexpectedly.
  */
 #include "tests/oracle/picture_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/headless.h"
@@ -20,11 +22,37 @@
 // gives 0xFFFFFF.
 std::uint32_t grey_colour(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
 
-void note_mismatch(check_report& report, int x, int y, std::uint32_t drawn,
-                   std::uint32_t expected) {
+// The smallest rectangle that holds every mismatch of one check, all four sides inclusive. It means
+// nothing before the first mismatch.
+struct mismatch_extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Completes the text once all mismatches are known. A single mismatch is already described in full
+// by its own position.
+void append_extent(check_report& report, const mismatch_extent& extent) {
+  if (report.mismatches < 2) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "; mismatches span columns %d to %d, rows %d to %d", extent.left,
+                extent.right, extent.top, extent.bottom);
+  report.first += text;
+}
+
+void note_mismatch(check_report& report, mismatch_extent& extent, int x, int y,
+                   std::uint32_t drawn, std::uint32_t expected) {
   // The count is tested before it rises, so only the mismatch that finds it at 0 writes text and
-  // every later one only counts.
-  if (report.mismatches++ > 0) return;
+  // every later one only counts and widens the extent.
+  if (report.mismatches++ > 0) {
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = std::max(extent.bottom, y);
+    return;
+  }
+  extent = {x, y, x, y};
   char text[96];
   std::snprintf(text, sizeof text, "at (%d, %d): drawn %06X, expected %06X", x, y, drawn, expected);
   report.first = text;
@@ -53,6 +81,7 @@
 
 check_report check_grey_columns(const picture& shown, const std::vector<grey_column>& columns) {
   check_report report;
+  mismatch_extent extent;
   for (const grey_column& column : columns) {
     for (int i = 0; i < static_cast<int>(column.rows.size()); ++i) {
       const int y = column.first_row + i;
@@ -62,10 +91,11 @@
       const std::uint32_t drawn = shown.at(column.x, y);
       ++report.compared;
       if (drawn != grey_colour(expected.value)) {
-        note_mismatch(report, column.x, y, drawn, grey_colour(expected.value));
+        note_mismatch(report, extent, column.x, y, drawn, grey_colour(expected.value));
       }
     }
   }
+  append_extent(report, extent);
   return report;
 }
 
@@ -80,6 +110,9 @@
     report.first = "the blank screen for the expected traces did not open";
     return report;
   }
+  mismatch_extent extent;
+  long missing = 0;  // white expected, something else drawn
+  long stray = 0;    // white drawn, something else expected
   // The band from first_row to last_row is inclusive and clipped to the window, and it runs across
   // the full width. Only whiteness counts, so separators or greys in the viewer's picture do not
   // matter where neither side is white.
@@ -88,9 +121,21 @@
       ++report.compared;
       const bool drawn_white = shown.at(x, y) == white;
       if (drawn_white != (expected.at(x, y) == white)) {
-        note_mismatch(report, x, y, shown.at(x, y), expected.at(x, y));
+        if (drawn_white) {
+          ++stray;
+        } else {
+          ++missing;
+        }
+        note_mismatch(report, extent, x, y, shown.at(x, y), expected.at(x, y));
       }
     }
+  }
+  append_extent(report, extent);
+  // Similar numbers suggest a displaced trace, a stray count of 0 one that is missing.
+  if (report.mismatches > 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, "; white missing at %ld, stray at %ld", missing, stray);
+    report.first += text;
   }
   return report;
 }
